When a path walker test fails, its output is hard to act on. The count of short-path log lines is taken once over two paths, so one path logged twice and the other not at all would still pass. A failed log check does not show what was logged, and a failed catch-up check does not say where the pen stood. The tests should pin when each short path is logged, and that the line names the walker, the action and the path. Failed log and catch-up checks should report the actual log or pen state.

The short-path part of the first test asks for the piece count of a path 5 long twice, then for that of a path whose length is NaN. Only after all three calls does it loop over the log, count the lines containing "shorter than one piece" and expect 2. That total is meant to prove that a short path is logged once per path, but it only proves that two lines exist by the end.

A concrete fault shows the gap. Suppose the walker logs the path of length 5 on both of its calls and stays silent for the NaN path. Under the present lines `lines` is 2, the full message for length 5 is in the log, and the test passes although both halves of the rule are broken. If I count after each call, the expected counts are 1, 1 and 2. The same fault then gives 2 at the second count, and the test fails at the call that went wrong.

I considered giving the two paths different names and counting the lines per name. That would also separate them, but it would tie the counting to the wording of the message for a NaN length or to the quoted name. Counting after each call relies only on the phrase the test already searches for, and it also pins the moment of logging. The loop would now be needed three times, so it moves into a small function, `CountLogLines`, and the phrase becomes a constant, `kShortPath`, so that the checks cannot drift apart in spelling.

The second weakness is what a failure prints. `EXPECT_TRUE` on `Log::Contains` with a long expected sentence reports that the expression is false and nothing about the text that was logged. If someone changes "walked as one piece" to another wording, the developer has to add a print or start a debugger to see the difference. Streaming the kept lines into the assertion puts the expected and the actual text side by side. `LogText` does that, and gtest evaluates the streamed part only when the check fails, so passing runs do not build the string.

The message itself deserves a sharper check too. The only full sentence pinned today uses "Pen", "walked", a path called 'Path' and a piece of 14. A walker that ignored its owner and action arguments and printed those words as literals would satisfy it. `PathWalker.h` says that owner and action name the walker in log lines, and it gives "DrawOutLine" and "traced" as examples. I therefore want a second case with exactly those words, a piece length of 20 and a path object called "Outline". With length 5, the expected line is "DrawOutLine: path 'Outline' is 5 long, shorter than one piece of 20; it is traced as one piece". Since both pens share the walker, this line is how a developer tells which of them met the faulty path.

There are two things I deliberately leave out of the expectations. The first is how the NaN length is spelled in the message, because no existing check settles it; the count alone shows that the path is reported. The second is what happens when a walker returns to an earlier short path after another one. The header keeps a single `guardedPath_` pointer, so the first path would probably be logged again, and I do not want a test to bless or forbid that here.

The catch-up tests have the same reporting problem in another form. When `EXPECT_EQ(arrived, 6)` fails, gtest prints the count but not the pen's position or the game time, and when the position check fails, the count is absent. These values only make sense together: a pen 0.65 s behind at 10 units a second should have finished 6 pieces and stand at 6.5.

The worst case is `ASSERT_TRUE` around `StepUntil`. If the bounded piece never ends, the output today is a false expression with a lambda in it, and the test stops there. With a `State` function in the fixture, the same failure says where the pen is, how many pieces have arrived and what the time is. If the count is still 64 and the pen stands at 64, the move never played; if the pen is at 65 with the count still 64, the move ended without its callback running.

Reporting once from a `TearDown` override would need fewer touched checks, but it would show the state at the end of the test. The first catch-up test steps another frame after its early checks, so the position printed there would no longer be the one that failed. Attaching `State` to each check keeps the values from the moment of failure.

All expected values in the catch-up tests stay as they are, including the tolerances and the bound of `2 * PathWalker::kMaxCatchUp + 1`. In the first test, the final count of 2 and the full sentence for length 5 also remain, with the two intermediate counts in front of them. The new helpers need `<string>` and `<string_view>`, which the file should include itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr std::string_view kShortPath = "shorter than one piece";
+
+int CountLogLines(std::string_view text) {
+  int lines = 0;
+  for (const auto& l : engine::Log::Lines()) lines += l.text.find(text) != std::string::npos;
+  return lines;
+}
+
+// Every kept log line, for the message of a failed check on the log.
+std::string LogText() {
+  std::string out = "the log holds:";
+  for (const auto& l : engine::Log::Lines()) out += "\n  " + l.text;
+  return out;
+}
 
 TEST(PathWalker, CountsWholePiecesAndAShortPathAsOneLoggedOncePerPath) {
   engine::testing::Harness h;
@@ -28,16 +45,30 @@
   struct Case { float length; int32_t pieces; };
   for (Case c : {Case{45, 3}, Case{14, 1}, Case{27.9f, 1}, Case{1e12f, 1000000}})
     EXPECT_EQ(walker.PieceCount(*pathOf(c.length)), c.pieces) << c.length;
-  EXPECT_FALSE(engine::Log::Contains("shorter than one piece"));
+  EXPECT_FALSE(engine::Log::Contains(kShortPath)) << LogText();
   auto* shortPath = pathOf(5);
   auto* empty = pathOf(std::nanf(""));
+  // Counted after each call: a total at the end could not tell which path was logged.
   EXPECT_EQ(walker.PieceCount(*shortPath), 1);
+  EXPECT_EQ(CountLogLines(kShortPath), 1) << "first call for the short path; " << LogText();
   EXPECT_EQ(walker.PieceCount(*shortPath), 1);
+  EXPECT_EQ(CountLogLines(kShortPath), 1) << "second call for the same path; " << LogText();
   EXPECT_EQ(walker.PieceCount(*empty), 1);
-  int lines = 0;
-  for (const auto& l : engine::Log::Lines()) lines += l.text.find("shorter than one piece") != std::string::npos;
-  EXPECT_EQ(lines, 2);
-  EXPECT_TRUE(engine::Log::Contains("Pen: path 'Path' is 5 long, shorter than one piece of 14; it is walked as one piece"));
+  EXPECT_EQ(CountLogLines(kShortPath), 2) << "first call for the path without a length; " << LogText();
+  EXPECT_TRUE(engine::Log::Contains("Pen: path 'Path' is 5 long, shorter than one piece of 14; it is walked as one piece"))
+      << LogText();
+}
+
+TEST(PathWalker, TheShortPathLineNamesTheWalkerItsActionAndThePath) {
+  engine::testing::Harness h;
+  engine::Log::Clear();
+  PathWalker tracer(20, 15, "DrawOutLine", "traced");
+  auto* path = h.world().CreateObject("Outline")->AddComponent<VXO::ActionLib::CustomPath>();
+  path->totalLength = 5;
+  EXPECT_EQ(tracer.PieceCount(*path), 1);
+  EXPECT_TRUE(engine::Log::Contains(
+      "DrawOutLine: path 'Outline' is 5 long, shorter than one piece of 20; it is traced as one piece"))
+      << LogText();
 }
 
 class WalkerChain : public ::testing::Test {
@@ -47,6 +78,11 @@
     owner = h.world().CreateObject("Owner");
   }
   float Now() { return h.world().time(); }
+  // Where the chain stands, for the message of a failed check.
+  std::string State() {
+    return "pen at x " + std::to_string(pen->position().x) + " with " + std::to_string(arrived) +
+           " pieces arrived, at time " + std::to_string(Now());
+  }
   void Walk(int k) {
     walker.MovePiece(move, pen, {float(k), 0, 0}, {float(k + 1), 0, 0}, Now(), owner->life(), [this, k] {
       arrived = k + 1;
@@ -65,21 +101,22 @@
 TEST_F(WalkerChain, APenBehindItsScheduleCatchesUpWithinTheCall) {
   walker.Start(Now() - 0.65f);
   Walk(0);
-  EXPECT_EQ(arrived, 6);
-  EXPECT_NEAR(pen->position().x, 6.5f, 1e-3f);
+  EXPECT_EQ(arrived, 6) << State();
+  EXPECT_NEAR(pen->position().x, 6.5f, 1e-3f) << State();
   // On schedule from here: one frame moves the pen by one frame's travel.
   h.Step();
-  EXPECT_NEAR(pen->position().x, 6.5f + 10 * engine::testing::Harness::kFrame, 1e-3f);
+  EXPECT_NEAR(pen->position().x, 6.5f + 10 * engine::testing::Harness::kFrame, 1e-3f) << State();
 }
 
 TEST_F(WalkerChain, TheCatchUpIsBoundedPerCallAndTheRestIsMadeUpLater) {
   walker.Start(Now() - 100);
   Walk(0);
-  EXPECT_EQ(arrived, PathWalker::kMaxCatchUp);
-  EXPECT_NEAR(pen->position().x, float(PathWalker::kMaxCatchUp), 1e-3f);
+  EXPECT_EQ(arrived, PathWalker::kMaxCatchUp) << State();
+  EXPECT_NEAR(pen->position().x, float(PathWalker::kMaxCatchUp), 1e-3f) << State();
   // The bounded piece plays in real time; its end catches up another bounded run at once.
-  ASSERT_TRUE(h.StepUntil([&] { return arrived > PathWalker::kMaxCatchUp; }, 1));
-  EXPECT_EQ(arrived, 2 * PathWalker::kMaxCatchUp + 1);
+  ASSERT_TRUE(h.StepUntil([&] { return arrived > PathWalker::kMaxCatchUp; }, 1))
+      << "the bounded piece did not end within a second; " << State();
+  EXPECT_EQ(arrived, 2 * PathWalker::kMaxCatchUp + 1) << State();
 }
 
 TEST_F(WalkerChain, NothingRunsOnceTheOwnerIsGone) {
